On the wireless page, the knowledge of which authentications are WPA ones is spread out. The lists give the names, the list handlers rely on fixed positions that differ per model, and the Active radio's handler keeps its own set of names. Reordering or extending a list can therefore make the handlers disagree about which key group to enable, and nothing would point it out. Please state this fact once, next to the names, and have the model and authentication handlers stop repeating the same follow-up steps. What the user sees on the page must stay exactly as it is.

The page has to know, for the picked authentication, whether it is a WPA one, because that decides which encryptions are offered and which key group is usable. Today this knowledge exists in three forms. `InfrastructureAuthentications` and `AdhocAuthentications` hold bare names, `isWpaAuthentication` holds positions, and `ActiveRadioClick` holds a static list of names. None of the three refers to another.

The positions are the fragile part. `isWpaAuthentication` answers true for positions 3 and 4 under the infrastructure model and for position 2 otherwise. Those numbers only mean something beside the lists, where 3 and 4 are WPAPSK and WPA2PSK, and 2 is WPANONE in the ad-hoc list. A reader has to count entries to check them, and the compiler cannot help.

Suppose someone inserts a new non-WPA name before WPAPSK in the infrastructure list. WPA2PSK then moves to position 5 and is treated as a WEP authentication, while the new name at position 3 is treated as WPA. `ActiveRadioClick` compares texts, so it would still enable the WPA controls for WPA2PSK. Two handlers would give two answers for the same pick.

I want the fact to sit where the name sits. A small `Authentication` struct with a name and a `wpa` flag does that, and the two lists become lists of these entries in the same order as now. Reordering or adding an entry then carries its flag along, and no number has to follow.

The position rule stays a position rule. `isWpaAuthentication` looks up the current index in the list the current model offers and returns that entry's flag. I could switch it to comparing texts, which would let one function serve every handler, but the two rules are not strictly equivalent: if the box ever held names that do not match the selected model, they would differ. A refactor should not settle that question silently.

For the same reason `ActiveRadioClick` keeps going by the text shown. Its present set is WPAPSK, WPA2PSK and WPANONE, with no regard to the model. `isWpaAuthenticationName` therefore searches both lists for an entry that has the flag and the given name. The flagged entries are exactly those three names, so the answer is the same for any text, including an empty one, which matches nothing.

The lookup has to cope with an index outside the list. With nothing selected, `currentIndex()` is -1, and the present comparisons simply yield false. `QList::value` returns a default-constructed entry for any index out of range, and `wpa` defaults to false, so the result is again false without a separate bounds check. A model index of -1 still falls to the ad-hoc side, because `isInfrastructure` only tests for 0.

Two concrete picks show the equivalence. With the infrastructure model and position 4, the present code finds `picked == 4` and returns true; the new code reads the fifth entry, WPA2PSK, and returns its true flag. With the infrastructure model and position 2, the present code returns false because 2 is neither 3 nor 4, and the new code reads WEPAUTO, whose flag is false. Under the ad-hoc model position 2 is WPANONE, and both return true.

`refill` takes a `QStringList`, so the structured lists need their names pulled out for the combo box. I prefer a short `authenticationNames` function to keeping parallel name lists, since parallel lists would bring back the very separation I am removing. The choice of list per model moves into `offeredAuthentications`, which serves both the refill and the position lookup, so the two cannot pick different lists.

`WirelessModelCobChange` also repeats work. After filling the authentications it selects position 0, then offers the WEP encryptions, applies the WEP layout and refreshes the key limit. Those last three steps are precisely the non-WPA branch of `AuthenticationTypeCobChange` followed by its final call. Position 0 is OPEN in both lists, so calling that handler directly takes the same branch and performs the same steps in the same order.

Calling the handler does not risk running it twice. The wiring uses `QComboBox::activated`, which the toolkit emits for a user's pick and not when code refills the box or sets its index. So the direct call is the one run that happens after a model change. For example, a switch from infrastructure with WPA2PSK to ad-hoc ends with OPEN, the encryption list on WEP and the WEP layout, as it does now.

Within `AuthenticationTypeCobChange` the two branches differ in the encryption list, its preselected entry and the layout. I ask for the WPA answer once, let the branches only choose the refill, and apply the layout in one call after them. The refill still comes before the layout, and `refreshKeyLimit` still comes last, so nothing is reordered.

Two smaller repetitions belong to the same purpose. Position 0 for open authentication appears both in the model handler and in `WepEncryptCobChange`, so it gets the name `OpenAuthenticationIndex`, with a comment that both lists start with it. The literal "NONE" in `ActiveRadioClick` becomes the entry of `WepEncryptions` at `NoEncryptionIndex`, which is 0 and is that very text. The branch behind it stays untouched: it disables the WEP controls and the WPA group, and does not touch the passphrase edit's own flag.

No handler changes its name or signature, and everything new stays in the unnamed namespace, so callers that use `wirelessForm()` are unaffected. A test should go through every position of both models, run `AuthenticationTypeCobChange`, and check the encryption names, the selected entry and the two groups' enabled flags. It should then run `ActiveRadioClick` for each name and check that WPAPSK, WPA2PSK and WPANONE enable the WPA controls while the others enable the WEP ones. A last case should switch the model away from a WPA pick and expect OPEN with WEP.

@@ -16,16 +16,39 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QList>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace
 {
 
-const QStringList InfrastructureAuthentications{QStringLiteral("OPEN"), QStringLiteral("SHARED"),
-                                                QStringLiteral("WEPAUTO"), QStringLiteral("WPAPSK"),
-                                                QStringLiteral("WPA2PSK")};
-const QStringList AdhocAuthentications{QStringLiteral("OPEN"), QStringLiteral("SHARED"),
-                                       QStringLiteral("WPANONE"), QStringLiteral("WEPAUTO")};
+// An authentication as its list shows it, and whether it is a WPA one: those
+// go with the passphrase and the WPA encryptions, the others with the WEP keys
+// and encryptions.
+struct Authentication {
+    QString name;
+    bool wpa = false;
+};
+
+// What each model offers, in the order its list shows.
+const QList<Authentication> InfrastructureAuthentications{
+    {QStringLiteral("OPEN"), false},
+    {QStringLiteral("SHARED"), false},
+    {QStringLiteral("WEPAUTO"), false},
+    {QStringLiteral("WPAPSK"), true},
+    {QStringLiteral("WPA2PSK"), true},
+};
+const QList<Authentication> AdhocAuthentications{
+    {QStringLiteral("OPEN"), false},
+    {QStringLiteral("SHARED"), false},
+    {QStringLiteral("WPANONE"), true},
+    {QStringLiteral("WEPAUTO"), false},
+};
+// Both lists start with open authentication.
+constexpr int OpenAuthenticationIndex = 0;
+
 const QStringList WepEncryptions{QStringLiteral("NONE"), QStringLiteral("WEP")};
 const QStringList WpaEncryptions{QStringLiteral("TKIP"), QStringLiteral("AES")};
 constexpr int WepEncryptionIndex = 1;
@@ -38,11 +61,36 @@
     return ui.WirelessModelCob->currentIndex() == 0;
 }
 
-// The handlers go by the authentication's position, which differs per model.
+const QList<Authentication>& offeredAuthentications(const Ui::WirelessPage& ui)
+{
+    return isInfrastructure(ui) ? InfrastructureAuthentications : AdhocAuthentications;
+}
+
+QStringList authenticationNames(const QList<Authentication>& authentications)
+{
+    QStringList names;
+    for (const Authentication& authentication : authentications)
+        names.append(authentication.name);
+    return names;
+}
+
+// The lists' handlers go by the authentication's position in the list its
+// model offers; a position outside that list is no WPA authentication.
 bool isWpaAuthentication(const Ui::WirelessPage& ui)
 {
     const int picked = ui.AuthenticationTypeCob->currentIndex();
-    return isInfrastructure(ui) ? (picked == 3 || picked == 4) : picked == 2;
+    return offeredAuthentications(ui).value(picked).wpa;
+}
+
+// "Active" goes by the text shown, whichever model offers it.
+bool isWpaAuthenticationName(const QString& name)
+{
+    const auto isNamedWpa = [&name](const Authentication& authentication) {
+        return authentication.wpa && authentication.name == name;
+    };
+    return std::any_of(InfrastructureAuthentications.cbegin(), InfrastructureAuthentications.cend(),
+                       isNamedWpa)
+           || std::any_of(AdhocAuthentications.cbegin(), AdhocAuthentications.cend(), isNamedWpa);
 }
 
 void refill(QComboBox* list, const QStringList& items, int selected)
@@ -205,23 +253,21 @@
 void TLinkset::WirelessModelCobChange()
 {
     Ui::WirelessPage& page = wirelessForm();
-    refill(page.AuthenticationTypeCob,
-           isInfrastructure(page) ? InfrastructureAuthentications : AdhocAuthentications, 0);
-    refill(page.WepEncryptCob, WepEncryptions, WepEncryptionIndex);
-    applyKeyLayout(page, KeyLayout::Wep);
-    refreshKeyLimit(page);
+    refill(page.AuthenticationTypeCob, authenticationNames(offeredAuthentications(page)),
+           OpenAuthenticationIndex);
+    // The rest follows as if the user had picked open authentication.
+    AuthenticationTypeCobChange();
 }
 
 void TLinkset::AuthenticationTypeCobChange()
 {
     Ui::WirelessPage& page = wirelessForm();
-    if (isWpaAuthentication(page)) {
+    const bool wpa = isWpaAuthentication(page);
+    if (wpa)
         refill(page.WepEncryptCob, WpaEncryptions, 0);
-        applyKeyLayout(page, KeyLayout::Wpa);
-    } else {
+    else
         refill(page.WepEncryptCob, WepEncryptions, WepEncryptionIndex);
-        applyKeyLayout(page, KeyLayout::Wep);
-    }
+    applyKeyLayout(page, wpa ? KeyLayout::Wpa : KeyLayout::Wep);
     refreshKeyLimit(page);
 }
 
@@ -235,7 +281,7 @@
     const int picked = page.WepEncryptCob->currentIndex();
     if (picked == NoEncryptionIndex) {
         // No encryption goes with open authentication only.
-        page.AuthenticationTypeCob->setCurrentIndex(0);
+        page.AuthenticationTypeCob->setCurrentIndex(OpenAuthenticationIndex);
         applyKeyLayout(page, KeyLayout::NoKey);
     } else if (picked == WepEncryptionIndex) {
         applyKeyLayout(page, KeyLayout::Wep);
@@ -255,14 +301,12 @@
     Ui::WirelessPage& page = wirelessForm();
     page.GroupBox7->setEnabled(true);
     page.GroupBox2->setEnabled(true);
-    if (page.WepEncryptCob->currentText() == QLatin1String("NONE")) {
+    if (page.WepEncryptCob->currentText() == WepEncryptions.at(NoEncryptionIndex)) {
         setWepControlsEnabled(page, false);
         page.WPAGroup->setEnabled(false);
         return;
     }
-    static const QStringList WpaAuthentications{QStringLiteral("WPAPSK"), QStringLiteral("WPA2PSK"),
-                                                QStringLiteral("WPANONE")};
-    if (WpaAuthentications.contains(page.AuthenticationTypeCob->currentText()))
+    if (isWpaAuthenticationName(page.AuthenticationTypeCob->currentText()))
         setWpaControlsEnabled(page, true);
     else
         setWepControlsEnabled(page, true);
